When the optimization variable page refuses an initial value or a step, its message only mentions "the bounds" or "the range between the bounds". Extend those two English messages with the actual limits, in the user's length unit, so the user knows what would be accepted.

The validation refuses an initial value below m_lower or above m_upper, and a step larger than m_upper minus m_lower. Both messages are fixed sentences without a number. For the step this is the more awkward, because the limit is a difference the user has to work out before correcting the field.

I keep both checks and both message keys and put the limits into the sentences. KwEntityLogic::FillArgs already fills "%s" placeholders in order, and FormatShown already turns an internal length into the displayed number, so the message can show limits in the same unit as the fields. A small file-local helper joins that number with the unit label, since three lengths need the same treatment. Formatting the raw internal values would be wrong, because they are in metres while the user may be working in millimetres.

Take a millimetre unit system with internal bounds 0.005 and 0.02. An initial value of 0.025 now gives "The initial value must lie between the bounds." and will give "The initial value must lie between the bounds, 5 mm and 20 mm." A step of 0.0151 now gives "The step must not exceed the range between the bounds." and will end in "the bounds, 15 mm." A step of 15 mm against that range is still meant to pass, as the comment above the check says.

Without a unit holder, FormatShown gives the SI number and the helper adds no label. A translation stored under the same key without placeholders still works, because FillArgs drops surplus arguments; it simply lacks the numbers until it is updated. Limits are shown to ten significant digits, so a step that exceeds the range by mere rounding can be refused with a limit that looks equal to it. A test should pin both full messages in millimetres and once without units, and any test that compares the old English sentences exactly has to be checked.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kLength = KwUnitKind::Length;
+
+// A length as the messages name it: the number its field would show and the unit label, or the
+// SI number alone without a unit holder.
+QString shownLength(double value, const KW_UOM* u)
+{
+    const QString number = KwEntityLogic::FormatShown(value, kLength, u);
+    if (!u)
+        return number;
+    return number + " " + u->GetUnits(kLength);
+}
 } // namespace
 
 // The reader lives as long as the page and is cleared by LoadObjectData for each object before
@@ -215,16 +225,20 @@
     }
     if (v->m_initial < v->m_lower || v->m_initial > v->m_upper) {
         ShowFieldError(prop("OptimVariable", "LabelInitial", "Initial Value"),
-                       err("OptimVariable", "InitialOutside",
-                           "The initial value must lie between the bounds."));
+                       KwEntityLogic::FillArgs(
+                           err("OptimVariable", "InitialOutside",
+                               "The initial value must lie between the bounds, %s and %s."),
+                           {shownLength(v->m_lower, u), shownLength(v->m_upper, u)}));
         return 0;
     }
     // A step equal to the range passes: with bounds 5 and 20 a step of 15 is accepted and 15.1
     // refused.
     if (v->m_step > v->m_upper - v->m_lower) {
         ShowFieldError(prop("OptimVariable", "LabelStep", "Step"),
-                       err("OptimVariable", "StepTooLarge",
-                           "The step must not exceed the range between the bounds."));
+                       KwEntityLogic::FillArgs(
+                           err("OptimVariable", "StepTooLarge",
+                               "The step must not exceed the range between the bounds, %s."),
+                           {shownLength(v->m_upper - v->m_lower, u)}));
         return 0;
     }
     return 1;
